The tween tests leave several promises of the tween interface unchecked. They animate plain values as floats, so vector and colour values go untested. These cases need checks too:

- restarting loops
- a start value that changes during the delay
- local versus world movement and rotation under a parent
- completing one tween through its handle while another on the same target runs on
- tweens that end silently when their target is destroyed, including one on a plain value bound to that target

A regression in any of these would currently slip through. Existing checks must stay as they are.

The helper these tests animate, `Value`, holds a single `float v` and hands `Tweens::To` a getter and a setter for a float. That is enough for timing and easing checks, but it fixes the type. The tween interface also takes `Vec2`, `Vec3`, `Vec4` and `Quat` through the same kind of getter and setter, and a plain-value test built on `Value` cannot reach those overloads. A mistake in how a vector is blended, or in `From` for a vector, would go unnoticed here.

The other gaps are of the same nature: behaviour that the interface promises and that callers rely on, with no check that pins it. The interface says that a tween waits its delay before it reads its start value, that a handle's `Kill(true)` jumps to the end and calls the completion, and that a tween bound to a target ends silently when the target is destroyed. I want a test for each of these, plus one for restarting loops and one for the difference between local and world tweens.

For the helper I turn the struct into a template, `ValueOf<V>`, and keep `Value` as an alias for `ValueOf<float>`. The alternative is a second struct for each vector type, which would repeat the same two lambdas and the same warning about their captured `this`. With the alias, a declaration such as `Value x;` or `Value x{2.0f};` still compiles and means what it meant. The member is value-initialised, so a float still begins at 0.

Overload resolution deserves a thought, because `Tweens::To` is overloaded on the value type. The getter lambda returns `V`, the setter takes `const V&`, and the end value is passed as exactly `V`. Even if glm allows some implicit narrowing between vector sizes, the end argument matches one overload exactly, so the call should stay unambiguous for the float, `Vec2` and `Vec4` cases that I use.

The vector test moves a `Vec2` from (1, 2) to (3, -4) and fades a `Vec4` from opaque white to transparent white. Halfway through a linear half second the first should be near (2, -1). One 1/60 s frame is a thirtieth of the run, so it moves x by about 0.067 and y by 0.2, and the tolerances of 0.2 and 0.5 leave room for a frame or two. The two components travel in opposite directions and by different amounts, so an implementation that reused one component for both would fail.

The fade starts from `Vec4(0.2f)` and uses `From(Vec4(1.0f))`. I read back x and w before any step, because `From` is documented to apply at once. Afterwards x must stay at 1 while w falls to 0, which shows that the components are blended independently.

Restarting loops need a probe that tells them apart from a yoyo. The middle of the second loop is useless for that, since both kinds are at the halfway value there. I therefore look at 0.30 s with loops of 0.25 s from 0 to 10. A restarting tween is then a fifth into its second loop, so it reads about 2, while a yoyo on its way back would read about 8. The check that the value is below 5 separates the two without depending on the exact frame.

The same test reads the value at 0.23 s, where it is a little above 9, so that the later small value really is a jump back and not a slow start. After 0.8 s, past the three loops of 0.25 s, it must rest on 10 with one completion counted.

For the delay, the interesting case is a value that someone else changes while the tween is still waiting. The test gives a half-second linear tween to 10 a delay of 0.5 s, and writes 6 after 0.2 s. At 0.4 s the value must still be 6, which shows that the waiting tween does not write. At 0.75 s the tween is halfway, so a start read after the delay gives 8, while a start captured at creation would give 5. A tolerance of 1 covers the frames that repeated stepping may overshoot and still rules out 5.

Local and world tweens give the same result on a root object, so the test needs a parent with a pose of its own. I place the parent at x = 100 and turn it by 90 degrees. One child is driven by `LocalMove` and `LocalRotate`, the other by `Move` and `Rotate`, all with the same goal. The first must match the goal in its local pose and the second in its world pose. I also check that the first child's world pose is far from the goal, because otherwise the parent might not have been applied at all.

I compare the rotations by the direction that they give to the forward axis, rather than by quaternion components. A quaternion and its negation describe the same rotation, so a comparison by components could fail on a correct result. A distance of less than 0.001 absorbs the rounding from going through the parent's rotation.

The handle test puts a move and a scale on one transform, steps ten frames and calls `Kill(true)` on the move alone. The position must be 10 at once and the completion must have run, while the scale tween is still active and below 2. After another sixty frames, seventy in total against a duration of sixty, the scale reaches 2 and the count is still 1. That separates a kill through a handle from a kill by target, which would have taken both tweens.

For destruction I use two tweens, because they are bound in different ways: a `Move` is bound to the transform that it moves, and a float tween is tied to the object with `SetTarget`. The scene removes a destroyed object at the end of the frame, after the tweens have advanced, so I step two frames before expecting either handle to be inactive. The float outlives the object, which makes it possible to show that the value stays where it stopped for another sixty frames. Neither completion may run.

I leave out some tempting checks. Killing an already killed handle a second time, or completing an even yoyo early, has a plausible answer, but I would be guessing at the implementation and would want to confirm it there first. The comment at the top says that the plain target is a float, which stops being true, so it has to name the generalised helper instead. The existing tests need no other adjustment.

@@ -1,6 +1,6 @@
 /*
  * Starts tweens, steps a Scene by known amounts of time and reads back what the tweens wrote. The
- * target is either a plain float wrapped in Value or the transform of a GameObject, and
+ * target is either a plain value wrapped in ValueOf or the transform of a GameObject, and
  * completions are counted by callbacks that capture local counters by reference. Step lengths are
  * chosen to land clearly before or after a tween's end, so the checks do not hang on the exact
  * frame in which it finishes.
@@ -14,14 +14,16 @@
 using namespace engine;
 
 namespace {
-struct Value {
-    float v = 0.0f;
-    Tween To(float end, float duration) {
-        // Both lambdas hold this, so a Value has to stay at its address for as long as its tween
+template <class V>
+struct ValueOf {
+    V v{};
+    Tween To(const V& end, float duration) {
+        // Both lambdas hold this, so a ValueOf has to stay at its address for as long as its tween
         // may run.
-        return Tweens::To([this] { return v; }, [this](const float& x) { v = x; }, end, duration);
+        return Tweens::To([this] { return v; }, [this](const V& x) { v = x; }, end, duration);
     }
 };
+using Value = ValueOf<float>;
 }  // namespace
 
 TEST(Tween, ReachesItsEndOnTimeAndCallsCompletionOnce) {
@@ -41,6 +43,26 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST(Tween, VectorsAndColoursBlendEachComponent) {
+    Scene scene;
+    ValueOf<Vec2> panel{Vec2(1.0f, 2.0f)};
+    ValueOf<Vec4> tint{Vec4(0.2f)};
+    panel.To(Vec2(3.0f, -4.0f), 0.5f).SetEase(Ease::Linear);
+    tint.To(Vec4(1.0f, 1.0f, 1.0f, 0.0f), 0.5f).From(Vec4(1.0f)).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(tint.v.x, 1.0f);
+    EXPECT_FLOAT_EQ(tint.v.w, 1.0f);
+    scene.StepSeconds(0.25);
+    // One frame is a thirtieth of the way: 0.067 in x and 0.2 in y.
+    EXPECT_NEAR(panel.v.x, 2.0f, 0.2f);
+    EXPECT_NEAR(panel.v.y, -1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(tint.v.x, 1.0f);
+    EXPECT_NEAR(tint.v.w, 0.5f, 0.1f);
+    scene.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(panel.v.x, 3.0f);
+    EXPECT_FLOAT_EQ(panel.v.y, -4.0f);
+    EXPECT_FLOAT_EQ(tint.v.w, 0.0f);
+}
+
 TEST(Tween, YoyoOfSixLoopsEndsAtItsStartValue) {
     Scene scene;
     Value x{2.0f};
@@ -57,6 +79,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, RestartLoopsJumpBackAndFinishOnTheEndValue) {
+    Scene scene;
+    Value x;
+    int done = 0;
+    x.To(10.0f, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart).OnComplete([&] { ++done; });
+    scene.StepSeconds(0.23);
+    EXPECT_GT(x.v, 7.0f);
+    // 0.30 s is a fifth into the second loop: about 2 here, where a yoyo would be at about 8.
+    scene.StepSeconds(0.07);
+    EXPECT_GT(x.v, 0.0f);
+    EXPECT_LT(x.v, 5.0f);
+    EXPECT_EQ(done, 0);
+    scene.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(x.v, 10.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, EasingsStartAndEndOnTheirValues) {
     for (Ease e : {Ease::Linear, Ease::InExpo, Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InOutSine,
                    Ease::Default}) {
@@ -80,6 +119,21 @@
     // 0.4 + 1.2 = 1.6 s, past the 0.5 s delay plus the 1 s duration.
     scene.StepSeconds(1.2);
     EXPECT_FLOAT_EQ(alpha.v, 0.0f);
+}
+
+TEST(Tween, TheStartValueIsReadAfterTheDelay) {
+    Scene scene;
+    Value x;
+    x.To(10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    scene.StepSeconds(0.2);
+    x.v = 6.0f;
+    scene.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(x.v, 6.0f) << "a waiting tween writes nothing";
+    // 0.75 s is halfway through the run: 8 from a start of 6, but 5 from the 0 it was made with.
+    scene.StepSeconds(0.35);
+    EXPECT_NEAR(x.v, 8.0f, 1.0f);
+    scene.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(x.v, 10.0f);
 }
 
 TEST(Tween, PunchScaleSwingsAndEndsWhereItStarted) {
@@ -100,6 +154,29 @@
     EXPECT_FLOAT_EQ(label.transform().LocalScale().x, 1.0f);
 }
 
+TEST(Tween, LocalAndWorldTweensEndInTheirOwnSpace) {
+    Scene scene;
+    auto& car = scene.CreateGameObject("car");
+    // The parent's own pose keeps the two spaces apart.
+    car.transform().SetLocalPosition(Vec3(100, 0, 0));
+    car.transform().SetLocalRotation(AngleAxis(90.0f, Vec3(0, 1, 0)));
+    Transform& local = scene.CreateGameObject("local", &car).transform();
+    Transform& world = scene.CreateGameObject("world", &car).transform();
+    const Vec3 goal(1, 2, 3), ahead(0, 0, 1);
+    const Quat turn = AngleAxis(30.0f, Vec3(0, 1, 0));
+    Tweens::LocalMove(local, goal, 0.5f);
+    Tweens::LocalRotate(local, turn, 0.5f);
+    Tweens::Move(world, goal, 0.5f);
+    Tweens::Rotate(world, turn, 0.5f);
+    scene.StepSeconds(0.6);
+    EXPECT_LT(glm::distance(local.LocalPosition(), goal), 1e-3f);
+    EXPECT_LT(glm::distance(local.LocalRotation() * ahead, turn * ahead), 1e-3f);
+    EXPECT_LT(glm::distance(world.Position(), goal), 1e-3f);
+    EXPECT_LT(glm::distance(world.Forward(), turn * ahead), 1e-3f);
+    EXPECT_GT(glm::distance(local.Position(), goal), 50.0f);
+    EXPECT_GT(glm::distance(local.Forward(), turn * ahead), 1.0f);
+}
+
 TEST(Tween, KillOnATargetCompletesOrDropsItsTweens) {
     Scene scene;
     auto& coin = scene.CreateGameObject("coin");
@@ -123,6 +200,44 @@
     scene.StepFrames(60);
     EXPECT_FLOAT_EQ(coin.transform().Position().x, x);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, KillOnAHandleLeavesTheTargetsOtherTweenRunning) {
+    Scene scene;
+    auto& coin = scene.CreateGameObject("coin");
+    int completed = 0;
+    Tween move = Tweens::Move(coin.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tween scale = Tweens::Scale(coin.transform(), Vec3(2.0f), 1.0f);
+    scene.StepFrames(10);
+    move.Kill(true);
+    EXPECT_FLOAT_EQ(coin.transform().Position().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_LT(coin.transform().LocalScale().x, 2.0f);
+    scene.StepFrames(60);
+    EXPECT_FLOAT_EQ(coin.transform().LocalScale().x, 2.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, TweensEndSilentlyWhenTheirTargetIsDestroyed) {
+    Scene scene;
+    auto& coin = scene.CreateGameObject("coin");
+    Value glow;
+    int completed = 0;
+    Tween move = Tweens::Move(coin.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tween fade = glow.To(1.0f, 1.0f).SetTarget(coin).OnComplete([&] { ++completed; });
+    scene.StepFrames(10);
+    scene.Destroy(coin);
+    // The coin goes at the end of the first frame; the tweens find it gone in the second.
+    scene.StepFrames(2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    const float stopped = glow.v;
+    EXPECT_LT(stopped, 1.0f);
+    scene.StepFrames(60);
+    EXPECT_FLOAT_EQ(glow.v, stopped);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, InfiniteLoopsRunUntilKilled) {
